Several tests of the volume sample tables and the brick map pass for results that are wrong. A value table that runs over the whole window instead of the cut range goes unnoticed, as does a brick map that is right only in its first row or ignores a new table revision. The cut range's effect on zeros, the distance cap beyond a visible brick, and the combined opacity of refined steps need checks too. One comment on step opacity contradicts its own check. Please make these tests catch such faults, without weakening any existing check.

The common fault is that some checks hold by coincidence or look at too small a part of the result. A test that passes for a wrong table or map is a bug in the test, because a later change to the renderer can break what the test claims to protect. I want each of these tests to separate the right result from the nearest plausible wrong one, and I leave the existing tolerances and expectations as they are.

The grey check in the value table test reads the entry at n / 2 and expects an alpha of 0.5 and a red of 0.25. The cut there runs from raw 150 to raw 250, and the window from 100 to 300, so both have the same middle, raw 200. A table whose entries run over the whole window, while the coordinates still follow the cut, would hold the same colour in the middle. The position that the test reads is therefore the one place where this mistake does not show.

Values near the ends of the cut do show it. Raw 151 is 0.255 of the window, so its entry must have an alpha near 0.255 and a premultiplied red near 0.065. Raw 249 is 0.745 of the window, which gives 0.745 and about 0.555. If the table spanned the window by mistake, the entry for raw 151 would have an alpha of roughly 0.01, and the new check fails while the middle still passes. I take 151 and 249 rather than 150 and 250, so that the colour checks do not depend on rounding exactly at the cut limits.

The step opacity test has a comment that says three voxels give 1 - 0.8^3 in both tables, yet the check on `sample` expects 1 - 0.8^1. The check is right and the comment is wrong: for a long step the sample table holds the opacity of one refined step. What matters for the picture is that the refined steps together come to the whole step, and these lines never say so. With an opacity of 0.2 per voxel, three steps give 1 - 0.8^3 = 0.488, which is also what the pre-integrated pair holds.

I therefore correct the comment, pin `refinedSteps()` to 3, and compare the compounded sample opacity with `pair`. A count of 2 would give 0.36 and fail. The lambda captures `in` by reference, so `voxelsPerStep` is still 3 after its last call, and a second `VolumeSampleTables` can be built from the same inputs without changing the lambda. The tolerance of this comparison is 4e-3, because both values are table entries that are each allowed 2e-3, and compounding roughly doubles the error of `sample`.

The last case of the zero test moves the window to 400..4000, so zero is hidden because it lies outside the window. That says nothing about a cut range that is narrower than the window, which is the condition the test's name speaks of. I set the window to -100..100, where zero sits at 0.5, and move only the cut. With `cutMin` at 0.6 the cut starts at raw 20 and zero must not show. With 0.4 it starts at raw -20 and zero shows again, until `cutMax` drops to 0.45, which is raw -10. An implementation that compared zero with the window alone would return true in all of these cases.

In the brick distance test, the grid without a visible brick expects `kMaxDistance` everywhere, but that is the answer for no visible brick, not for a distant one. The distances are bytes, so a missing cap would make a brick 256 steps away wrap to 0, and 0 marks a brick that must not be skipped. A row of `kMaxDistance + 5` bricks with the first one visible covers this: the expected distance is x up to 255 and stays 255 for the last four bricks. A single row is enough and keeps the expected value obvious.

In the GL brick map test, `distance` uses only x as its index, so it reads three of the 64 bricks, all from the first row of the first layer. An error in y or z passes, and so does a wrong fourth brick. The data depends on x alone, so every row must read 1, 0, 0, 0. A helper that goes through all 64 texels and compares each with the expected value for `i % 4` checks this, and its failure message gives the brick's index.

The same helper makes a second state cheap to check. `VolumeBrickMap::Update` promises to remake the distances when the table's revision changes, but the test calls it once with revision 1. I clear the table to transparent and call it again with revision 2 and the same data. No entry shows then, so every brick must be at `kMaxDistance`; a map that kept its old distances would still read 1, 0, 0, 0. I considered changing the scale and bias as well, but the revision is what a changed transfer function goes through, so I leave the mapping constant.

One detail of the helper needs care: an `ASSERT_EQ` inside a lambda returns only from the lambda, not from the test. That is harmless here, because the size check still protects the indexing that follows it, and the later `Update` does not use the bytes. No production code has to change, since all expected values follow from the documented behaviour of the tables and the map.

@@ -49,6 +49,13 @@
     const Color middle = table.GetPixel(n / 2, 0);
     EXPECT_NEAR(middle.a, 0.5f, 0.01f);
     EXPECT_NEAR(middle.r, 0.25f, 0.01f);
+    // The window and the cut share their middle; near the ends of the cut only a table over the cut is right.
+    const Color low = table.GetPixel(Texel(tables, n, 151), 0);  // 0.255 of the window
+    EXPECT_NEAR(low.a, 0.255f, 0.01f);
+    EXPECT_NEAR(low.r, 0.065f, 0.01f);
+    const Color high = table.GetPixel(Texel(tables, n, 249), 0);  // 0.745 of the window
+    EXPECT_NEAR(high.a, 0.745f, 0.01f);
+    EXPECT_NEAR(high.r, 0.555f, 0.01f);
 }
 
 TEST(VolumeSampleTablesTest, StepOpacityFollowsTheStepLength) {
@@ -62,11 +69,17 @@
         return std::pair(tables.sampleTable()->GetPixel(VolumeSampleTables::kSampleTableSize / 2, 0).a,
                          tables.preIntegrated()->GetPixel(100, 100).a);
     };
-    // Half a voxel per step: 1 - 0.8^0.5 in the sample table; three voxels: 1 - 0.8^3 in both.
+    // Half a voxel per step: 1 - 0.8^0.5 in the sample table. Three voxels: 1 - 0.8^3 for a pair of values,
+    // while the sample table holds one of the steps that the long step is refined into.
     EXPECT_NEAR(alphaAt(0.5f).first, 1 - std::sqrt(0.8f), 2e-3);
     const auto [sample, pair] = alphaAt(3.0f);
     EXPECT_NEAR(pair, 1 - std::pow(0.8f, 3.0f), 2e-3);
     EXPECT_NEAR(sample, 1 - std::pow(0.8f, 1.0f), 2e-3);  // a long step is refined into single voxels
+    VolumeSampleTables tables;
+    tables.UpdateValueTables(in);  // still three voxels per step
+    EXPECT_EQ(tables.refinedSteps(), 3);
+    // The refined steps together are as opaque as the whole step.
+    EXPECT_NEAR(1 - std::pow(1 - sample, tables.refinedSteps()), pair, 4e-3);
 }
 
 TEST(VolumeSampleTablesTest, APairCountsWhatLiesBetweenItsValues) {
@@ -122,6 +135,15 @@
     EXPECT_TRUE(VolumeSampleTables::ZeroShows(painted));
     painted.valueRangeMin = 400;  // zero lies below the window, which the cut range leaves out
     painted.valueRangeMax = 4000;
+    EXPECT_FALSE(VolumeSampleTables::ZeroShows(painted));
+    painted.valueRangeMin = -100;  // zero lies in the middle of the window: the cut range decides
+    painted.valueRangeMax = 100;
+    EXPECT_TRUE(VolumeSampleTables::ZeroShows(painted));
+    painted.cutMin = 0.6f;  // raw 20
+    EXPECT_FALSE(VolumeSampleTables::ZeroShows(painted));
+    painted.cutMin = 0.4f;  // raw -20
+    EXPECT_TRUE(VolumeSampleTables::ZeroShows(painted));
+    painted.cutMax = 0.45f;  // raw -10
     EXPECT_FALSE(VolumeSampleTables::ZeroShows(painted));
 }
 
@@ -148,6 +170,14 @@
             }
     const std::vector<std::uint8_t> none = VolumeBrickMap::Distances(std::vector<bool>(8, false), 2, 2, 2);
     EXPECT_EQ(none, std::vector<std::uint8_t>(8, VolumeBrickMap::kMaxDistance));
+    // A row longer than the largest distance, its first brick visible: the distance grows up to the cap.
+    const int length = VolumeBrickMap::kMaxDistance + 5;
+    std::vector<bool> first(static_cast<std::size_t>(length), false);
+    first[0] = true;
+    const std::vector<std::uint8_t> row = VolumeBrickMap::Distances(first, length, 1, 1);
+    ASSERT_EQ(row.size(), first.size());
+    for (int x = 0; x < length; ++x)
+        EXPECT_EQ(row[static_cast<std::size_t>(x)], std::min(x, VolumeBrickMap::kMaxDistance)) << x;
 }
 
 // Under a grey ramp every entry above zero shows: a brick of zeros is empty all the same, and a brick whose
@@ -168,16 +198,23 @@
     // One-channel data reads as red + alpha (alpha 1): 1 is the value 0, at the table's first entry.
     ASSERT_TRUE(map.Update(data, table, 1, 1.0f, -1.0f));
     ASSERT_EQ(map.brickVoxels(), 8);
-    const std::vector<std::uint8_t> bytes = map.distances()->GetPixelData();
-    ASSERT_EQ(bytes.size(), 2u * 4 * 4 * 4);
-    const auto distance = [&](int x) {
-        return Engine::Half::ToFloat(static_cast<std::uint16_t>(bytes[2 * x] | bytes[2 * x + 1] << 8));
+    // The data varies along x alone, so every row of four bricks has the same distances.
+    const auto expectRows = [&map](const std::vector<float>& expected) {
+        const std::vector<std::uint8_t> bytes = map.distances()->GetPixelData();
+        ASSERT_EQ(bytes.size(), 2u * 4 * 4 * 4);
+        for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+            const auto half = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            EXPECT_EQ(Engine::Half::ToFloat(half), expected[i % 4]) << "brick " << i;
+        }
     };
     // Brick 0 (voxels 0-7 and the border voxel 8) is all zeros, one brick from brick 1, whose border voxel
     // 16 holds 0.5.
-    EXPECT_EQ(distance(0), 1.0f);
-    EXPECT_EQ(distance(1), 0.0f);
-    EXPECT_EQ(distance(2), 0.0f);
+    expectRows({1.0f, 0.0f, 0.0f, 0.0f});
+    // The same data under a new revision of the table, in which nothing shows: every brick is empty.
+    for (int i = 0; i < entries; ++i)
+        table.SetPixel(i, 0, Engine::Color(0, 0, 0, 0));
+    ASSERT_TRUE(map.Update(data, table, 2, 1.0f, -1.0f));
+    expectRows(std::vector<float>(4, static_cast<float>(VolumeBrickMap::kMaxDistance)));
 }
 
 TEST(VolumeRayOffsetsTest, BlueNoiseRanksEveryPixelOnceAndSpreadsEachShareEvenly) {
